A benchmark process can boot the game only once. After one GameRun is destroyed, a later one gets no splash and no window size of its own, because the application of the first run survives. The silent audio also stays installed, and a log sink that the caller had set is lost. Runs that follow one another in a process should each boot afresh, and the caller's log sink should come back afterwards. The same cleanup should happen when the boot itself throws. Constructing a GameRun while another is live should throw std::logic_error and leave the live run undisturbed.

GameRun boots the game by writing into process-wide state: the writable folder, the log sink, the analytics settings, the sound backend and the engine clock. It then calls startRenderer and steps one frame. The destructor resets the Director, clears the clock, sets an empty log sink and removes the folder. Those two lists do not match, and the difference is what stops a second run from working.

The most serious omission is the application. startRenderer creates and launches it on the first call only. Later calls just restore drawing state and post a foreground event. The present destructor never destroys the application, so the next constructor reaches startRenderer as a later call. No window size is set and no splash is queued.

Take a first run at 768 by 1024 that is destroyed, followed by a second at 384 by 512. Under the present lines the Director has been reset, startRenderer(384, 512) launches nothing, and step() runs a frame with no scene. The object still records 384 and 512, so its own idea of the window disagrees with the engine's. Under the new lines the application is gone by then, so startRenderer makes a new one, applies 384 by 512 and queues the splash, which step() then runs.

The engine already offers the missing piece: eng::Application::destroyShared() exists so that a test process can boot the game again. I call it right after the Director is reset. Scenes should end first, because their exit handlers may still want the application, the sound or the clock. Resetting the Director also comes first today, so that part of the order does not move.

Sound has a similar gap. SilentAudio stays installed after the run, and SoundEngine::setBackend hands the volumes in force to whatever backend comes next. A run that turned the sound off would therefore pass its zero volumes on to its successor. SoundEngine::reset() fits better than installing a null backend, because it also puts both volumes back to 1 and forgets the music. Effect ids keep counting, which is harmless here.

The log sink needs a saved value. setLogSink returns the sink it replaces, and the constructor throws that result away. Suppose a caller has installed a sink that collects lines into a vector. Today every line after the run goes to standard error, because the destructor sets an empty sink. With the new lines the returned sink is kept and handed back, so the collector receives lines again. A caller who never set a sink still ends up with standard error.

All of this belongs together, so I put it into one class, ProcessSetup, whose constructor installs and whose destructor undoes. Adding more calls to the two GameRun bodies would be shorter, but it would leave the boot unprotected. If startRenderer or step throws, the GameRun destructor does not run, and today the folder, the sink, the audio and the clock all stay behind. A local owner inside the constructor closes that hole without a try block.

The natural home for the setup would be a member of GameRun, but that would put engine details into the class declaration for the sake of a private matter. The state is process-wide anyway, so a single slot in the unnamed namespace describes it honestly. The constructor holds the setup in a unique_ptr during the boot and releases it into g_setup only once the first frame has run.

I make g_setup a raw pointer on purpose. A namespace-scope unique_ptr would run its deleter at process exit, when the engine singletons that ProcessSetup calls may already be destroyed. That matters if a benchmark deliberately leaks its GameRun. With a raw pointer, only the GameRun destructor ever undoes the setup of a run that has booted. A leaked run then leaves its folder behind, exactly as it does now.

One slot means one live run, and that restriction exists in practice already. The folder name depends on the process id alone, so in process 4321 two live runs both use a folder ending in furnelle-bench-4321. Today the second constructor removes that folder while the first still uses it, and when the second is destroyed it resets the Director and takes the clock away from the first. The new constructor throws std::logic_error instead, before it computes the path or touches any singleton.

The refusal must not harm the run that is live. Because the second object never finishes construction, its destructor never runs, and so it cannot delete the setup that belongs to the first. The check also sits ahead of the folder removal, which now happens inside ProcessSetup. I considered giving each run its own numbered folder instead, but the Director, the clock and the sound engine would still be shared, so that would only hide part of the conflict.

For a process with a single run, the boot sequence is unchanged: leftovers removed, writable path, quiet log, analytics, silent audio, frame clock, renderer, first frame. What such a caller can notice comes at the end, when the application is destroyed and the sound engine goes back to its default backend. The benchmarks probably keep one game for most of their life, so their measurements should not be affected. The analytics settings keep their empty value after the run, as they do now.

Some points still have to be checked. Parts of the game may hold settings in statics of their own, and those would carry over from one run to the next regardless of this work. destroyShared() should also be harmless when the boot fails before an application exists, which is probably the case for a test hook but deserves a look. The comment at the top of the source also needs to change, since it describes overlapping instances as merely overwriting each other.

A test should build a run at 768 by 1024, destroy it, build another at 384 by 512, and expect the Director's winSize() to be 384 by 512 and its running scene to be non-null. It should set a collecting log sink before a run and check that a line logged afterwards reaches it. After changing a volume during a run, it should find that volume at 1 once the run is gone. Finally, with one run live, a second construction should throw std::logic_error, and the first should still step, keep its scene and keep a file placed in its folder.

@@ -1,7 +1,9 @@
 /*
  * Boots the game through process-wide singletons, then drives it frame by frame and measures it.
  * The constructor installs the folder, log sink, analytics settings, audio and clock before it
- * starts the renderer, so two live instances would overwrite each other's setup. Touches enter
+ * starts the renderer; the destructor takes the game down again, so runs can follow one another in
+ * a process. Live runs would share the folder and the singletons, so only one may live at a time
+ * and the constructor throws std::logic_error while another does. Touches enter
  * through the Director's queue: one path runs them alone under a timer, the other leaves them to
  * the next step. The free functions turn shown strands into a box and that box into a stroke, and
  * read time and memory.
@@ -16,6 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/AnalyticsSettings.h"
 #include "app/AppDelegate.h"
@@ -24,6 +31,7 @@
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
 #include "engine/base/TaskQueue.h"
+#include "engine/scene/Application.h"
 #include "engine/scene/Sprite.h"
 #include "engine/storage/FileUtils.h"
 #include "salon/core/PlayArea.h"
@@ -48,6 +56,51 @@
     bool m_music = false;
 };
 
+// What one run installs process-wide. Destroying it ends the game and takes the setup out again, so
+// that the next run in this process boots from its splash.
+class ProcessSetup {
+public:
+    explicit ProcessSetup(std::string folder) : m_folder(std::move(folder)) {
+        // Process ids get reused, so leftovers under the same name are removed first.
+        removeFolder();
+        eng::FileUtils::shared().setWritablePath(m_folder);
+        m_previousSink = eng::setLogSink([](std::string_view) {});
+        AnalyticsSettings::set({});
+        eng::SoundEngine::shared().setBackend(std::make_unique<SilentAudio>());
+        eng::setClock(&eng::Director::shared().frameClock());
+    }
+
+    ~ProcessSetup() {
+        // The scenes end first, while the application, sound and clock they may use are in place.
+        eng::Director::shared().reset();
+        // startRenderer launches the game only when it creates the application, so a surviving one
+        // would leave the next run without a window size and a splash.
+        eng::Application::destroyShared();
+        // Not just another backend: setBackend would hand it the volumes this run ended with.
+        eng::SoundEngine::shared().reset();
+        // The installed clock belongs to the Director, so it is taken out once the game is reset.
+        eng::setClock(nullptr);
+        eng::setLogSink(std::move(m_previousSink));
+        removeFolder();
+    }
+
+    ProcessSetup(const ProcessSetup&) = delete;
+    ProcessSetup& operator=(const ProcessSetup&) = delete;
+
+private:
+    void removeFolder() const {
+        std::error_code ec;
+        std::filesystem::remove_all(m_folder, ec);
+    }
+
+    std::string m_folder;
+    eng::LogSink m_previousSink;  // the caller's, put back at the end
+};
+
+// The setup of the live run, or null. A raw pointer, so that process exit does not undo the setup of
+// a leaked run after the singletons it calls are gone.
+ProcessSetup* g_setup = nullptr;
+
 // A value of /proc/self/status ("VmRSS", "VmHWM") in bytes.
 long statusBytes(const std::string& key) {
     std::ifstream in("/proc/self/status");
@@ -102,29 +155,21 @@
 }
 
 GameRun::GameRun(int width, int height) : m_width(width), m_height(height) {
-    // The process id keeps concurrent runs apart. Ids get reused, so leftovers under the same name
-    // are removed first.
+    // Checked before anything is touched, so the live run keeps its folder and its singletons.
+    if (g_setup) throw std::logic_error("GameRun: another run is still live in this process");
+    // The process id keeps the runs of concurrent processes apart.
     m_writable =
         (std::filesystem::temp_directory_path() / ("furnelle-bench-" + std::to_string(::getpid()))).string() + "/";
-    std::error_code ec;
-    std::filesystem::remove_all(m_writable, ec);
-    eng::FileUtils::shared().setWritablePath(m_writable);
-    eng::setLogSink([](std::string_view) {});
-    AnalyticsSettings::set({});
-    eng::SoundEngine::shared().setBackend(std::make_unique<SilentAudio>());
-    eng::setClock(&eng::Director::shared().frameClock());
+    // The destructor does not run when the boot throws; this local owner undoes the setup then.
+    auto setup = std::make_unique<ProcessSetup>(m_writable);
     startRenderer(width, height);
     step();
+    g_setup = setup.release();
 }
 
 GameRun::~GameRun() {
-    // The installed clock belongs to the Director, so it is taken out again once the game is
-    // reset.
-    eng::Director::shared().reset();
-    eng::setClock(nullptr);
-    eng::setLogSink({});
-    std::error_code ec;
-    std::filesystem::remove_all(m_writable, ec);
+    // Emptying the slot lets the next run boot.
+    delete std::exchange(g_setup, nullptr);
 }
 
 void GameRun::step(int n) {
